The deck tests say that shuffles are seeded, and the test for listed results says that they pin the shuffle. Yet nothing checks that equal seeds give equal shuffles, or that a generator put back to a kept state deals the same decks again. A resumed match relies on this. Please cover repeatability for a new deck and for a reshuffle of the pile record. Also make the listed-results test check every place of the deck and exactly how many results the shuffle uses. Only the tests should change, and the existing checks should stay.

The name `ShufflesAreSeededAndUnbiasedEnough` makes two promises. Its opening comment is about where the ace of spades lands over many shuffles, which is a question of bias. Seeding is a separate property: the same starting state must give the same order. I want that property to have checks of its own, so that a failure says which promise is broken.

It matters because a saved match carries the state of the shuffles' generator, and `RandomSource` promises that a restored source draws on as it drew from there. If a shuffle ever took chances from somewhere else, a resumed match would deal different cards from the one that was left. The decks would still be complete and well mixed, so a check on completeness or bias would not notice.

There are two levels to pin. At the game level, two `GameForm` objects with separate views and equally seeded generators should produce equal decks, shuffle after shuffle. At the level of the rules, `newdeck` and `reshuffle` should depend only on the match they are given, the generator's state and the clock readings. I cover both, because the first shows the wiring in the game and the second isolates the kept state.

The clock is the awkward part. A `Shuffler` reseeds from the clock before each pick, so restoring the generator alone is not enough to repeat a shuffle if the clock has moved on in the meantime. Repeating `game.newdeck()` on one fixture after a restore would therefore mix two causes, and the outcome would depend on how the virtual clock advances between the two calls. I give the rules a `Shuffler` whose clock always reads 7 instead. `ClockFoldedRandom` is documented to fold each reading into its running state, so a clock that stands still does not make the picks repeat one value.

That goes into a small helper on the `Deck` fixture, which has an empty body today. `deckAfter` takes the shuffle to run, a match by value and a source, and returns the deck that is left. Passing the match by value is useful for the reshuffle: a reshuffle uses up the record, and each call must start from the same one. A second helper, `layRecord`, puts the first cards of the canonical order on the record and sets `backdeckplace` to the place after them.

For two whole games I build fresh views and generators inside the test rather than comparing against the fixture's `game`. The games are then constructed in the same way and start from the same virtual time. Seeds 7 and 7 must agree in each of five rounds, while a third game with seed 8 must differ. The third game matters, because a generator that ignored its seed would satisfy the equality alone.

The kept-state test for a new deck saves the state of a source seeded with 42 and then deals twice. The two decks must differ, which shows that the first shuffle moved the generator on. Next, a generator that was seeded with 8 is restored to the kept state and must deal both decks again, in the same order. Checking the second deck as well as the first shows that the restored generator is still in step after a whole shuffle, and not merely at its first picks.

The reshuffle gets the same treatment with a record of 30 cards. `layRecord(30)` leaves `backdeckplace` at 31, the 30th card is the top that stays on the pile, and 29 cards go back into the deck. A record this long makes the inequality check safe. With a record of only two cards there is a single card under the top, so any two reshuffles would give the same deck and the comparison would say nothing.

The listed-results test already traces the shuffle completely in its comment, but it compares only places 1, 2, 3 and 52. Place 20, for example, is not looked at. By the trace, each place from 2 on holds the card one position earlier in the canonical order, so place 20 must hold `canonicalCard(19)`, which is 5H. Under the present lines another card there goes unnoticed. A loop over places 2 to 52 catches it, and the four literal checks stay because they are easy to read.

The same comment claims 53 rolls for 52 cards, and the test does not check that either. Today the list holds exactly those 53 results, and whatever the shuffle draws beyond them comes silently from the seeded generator. I append a 54th result, 17, which the shuffle must leave alone, and ask the source for one more number afterwards. A shuffle that took only 52 rolls would leave 51 as the next result, so the check would fail. A shuffle that took 54 would use up the 17, and the next number would come from the seeded generator, which gives 17 only by a rare coincidence.

I considered pinning a listed sequence for the reshuffle too, and decided against it. That would fix the range that each pick is made from and the way taken places are retried, which is probably an implementation detail of `reshuffle`. I also avoid writing out a literal deck for a given seed, because such a check would tie the tests to the generator's arithmetic. Comparing two runs states the requirement directly.

The inequality checks are not a source of flakiness, because each input is fixed: the seeds, the clock reading and the starting match. Their outcome is the same on each run, and two independent shuffles of 29 or 52 cards agree with negligible probability. The new code names `std::array` and `std::uint64_t` directly, so I include their headers here instead of leaning on the fixture's. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefixture.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -9,6 +11,25 @@
 
 class Deck : public GameFixture
 {
+protected:
+    using Places = std::array<Card, kDeckSize + 1>;
+
+    // The deck that `shuffle` (the rules' newdeck or reshuffle) makes of `start`. The clock stands
+    // still, so the result depends on `start` and the state of `source` alone.
+    static Places deckAfter(void (*shuffle)(MatchState &, Shuffler &), MatchState start, RandomSource &source)
+    {
+        Shuffler shuffler(source, [] { return std::uint64_t { 7 }; });
+        shuffle(start, shuffler);
+        return start.deck;
+    }
+
+    // Puts the first `count` cards of the canonical order on the pile record.
+    void layRecord(int count)
+    {
+        for (int p = 1; p <= count; ++p)
+            game.match.backdeck[p] = canonicalCard(p);
+        game.match.backdeckplace = count + 1;
+    }
 };
 
 TEST_F(Deck, NewDeckHoldsEveryCardOnceInAShuffledOrder)
@@ -26,6 +47,39 @@
     EXPECT_LT(inPlace, 10);
 }
 
+TEST_F(Deck, GamesOfTheSameSeedShuffleAlike)
+{
+    // Three games with a view, a clock and a generator each; only the third has another seed.
+    HeadlessView firstView, secondView, thirdView;
+    ClockFoldedRandom firstRandom { 7 }, secondRandom { 7 }, thirdRandom { 8 };
+    GameForm first(firstView, firstRandom);
+    GameForm second(secondView, secondRandom);
+    GameForm third(thirdView, thirdRandom);
+    for (int round = 0; round < 5; ++round) {
+        first.newdeck();
+        second.newdeck();
+        third.newdeck();
+        EXPECT_EQ(first.match.deck, second.match.deck) << round;
+        EXPECT_NE(first.match.deck, third.match.deck) << round;
+    }
+}
+
+TEST_F(Deck, NewDeckRepeatsFromAKeptGeneratorState)
+{
+    ClockFoldedRandom source { 42 };
+    const RandomSource::State kept = source.state();
+    const Places first = deckAfter(newdeck, MatchState {}, source);
+    const Places next = deckAfter(newdeck, MatchState {}, source);
+    // The first shuffle moved the generator on.
+    EXPECT_NE(first, next);
+
+    // Another generator put back to the kept state deals both decks again, in the same order.
+    ClockFoldedRandom resumed { 8 };
+    resumed.restore(kept);
+    EXPECT_EQ(deckAfter(newdeck, MatchState {}, resumed), first);
+    EXPECT_EQ(deckAfter(newdeck, MatchState {}, resumed), next);
+}
+
 TEST_F(Deck, ShufflesAreSeededAndUnbiasedEnough)
 {
     // Where the ace of spades lands, over many shuffles: every place gets it.
@@ -51,6 +105,8 @@
     std::deque<std::int32_t> rolls { 52, 52, 1 };
     for (int r = 2; r <= 51; ++r)
         rolls.push_back(r);
+    // One result more than the shuffle needs, which it must leave on the list.
+    rolls.push_back(17);
     ListedRandom listed(rolls);
     GameForm g(view, listed);
     g.newdeck();
@@ -61,6 +117,11 @@
     EXPECT_EQ(g.match.deck[2], "AS");
     EXPECT_EQ(g.match.deck[3], "AC");
     EXPECT_EQ(g.match.deck[52], "KH");
+    // From place 2 on, every card stands one place after its canonical one.
+    for (int p = 2; p <= 52; ++p)
+        EXPECT_EQ(g.match.deck[p], canonicalCard(p - 1)) << p;
+    // The 53 rolls are used up and no more: the next result is the one left over.
+    EXPECT_EQ(listed.rand(1, 52), 17);
 }
 
 TEST_F(Deck, ReshuffleKeepsTheTopCardOnThePile)
@@ -81,6 +142,22 @@
     EXPECT_EQ(record(), std::vector<Card> { "KD" });
     // The top card KD stays alone on the record, so the next free place is 2.
     EXPECT_EQ(game.match.backdeckplace, 2);
+}
+
+TEST_F(Deck, ReshuffleRepeatsFromAKeptGeneratorState)
+{
+    // 29 cards under the top: enough that two different shuffles do not agree by chance.
+    layRecord(30);
+    ClockFoldedRandom source { 42 };
+    const RandomSource::State kept = source.state();
+    const Places first = deckAfter(reshuffle, game.match, source);
+    const Places next = deckAfter(reshuffle, game.match, source);
+    EXPECT_NE(first, next);
+
+    ClockFoldedRandom resumed { 8 };
+    resumed.restore(kept);
+    EXPECT_EQ(deckAfter(reshuffle, game.match, resumed), first);
+    EXPECT_EQ(deckAfter(reshuffle, game.match, resumed), next);
 }
 
 TEST_F(Deck, ReshuffleOfTwoCardsDealsTheOneUnderTheTop)
